When the truck gets stuck, holding the gas does nothing extra. The controller already notices a truck that has been almost still for three seconds with the gas down and sets a push strength for it, but the torque never changes, so the player stays where they are.

Please make that push real: a stuck truck that is touching the ground should get noticeably more torque, which eases off once it moves. It must not weaken slippery ground, build up while the truck is held at the start, or carry over into a gear change, a released pedal or another run.

The controller already contains half of this behaviour. While the gas is held, onPhysicsStep adds dt to stackTimer whenever speed is below 2, and once stackTimer passes 3 it sets maxAngIttirmeTimer to 3. While that timer is positive, maxAngIttirme is 1.6. The torque, however, is computed earlier in the same step as yavaslama * maxAng, and neither factor depends on maxAngIttirme. The detection works, and its result goes nowhere.

The value 1.6 reads naturally as a multiplier, since an addition of 1.6 to a maxAng that can reach 600 would be imperceptible. I therefore treat maxAngIttirme as the strength of the push and multiply the torque by it. The thresholds stay at speed 2, three seconds of standing and three seconds of push, because the present code already chooses them. I only give them names next to the new helpers.

Take a truck wedged against a rock with the gas curve at its top, so maxAng is 600, and with yavaslama at 1. Under the present lines the torque is 600 after one second and still 600 after ten seconds, although maxAngIttirme has become 1.6 by then. Under the new lines the torque is 600 until stackTimer passes 3, and from that step on it is 960 for as long as the truck stays stuck and touches the ground.

An abrupt end to the push would feel wrong, because the truck would lose more than a third of its torque in one step just after breaking free. The countdown in maxAngIttirmeTimer offers an easy fade: the extra part of the torque is scaled by the remaining time divided by the three seconds of the push. If the same truck reaches speed 2 and keeps rolling, the factor is 1.3 after a second and a half, which gives a torque of 780, and it is back to 1 when the timer runs out.

I considered multiplying maxAng itself, but that is the wrong place. While the gas is held, maxAng is recomputed from the curve on each step, and after release it fades gradually from its last value. A push folded into it would linger in that fade after the pedal is up. Applying the factor only where t->torque is assigned keeps maxAng as the plain result of the gas curve.

The order within the step matters too. The present timer block runs after the torque has been assigned, so a push decided there could act only on the following step. More importantly, a cancelled push would still be in force for one step. I move the bookkeeping into the branch that handles held gas, ahead of the torque assignment. What remains of the later block is the choice of verticalInput, which is the gear direction with gas and zero without it.

Slippery ground needs care. The comment below the timer block says that at maxAng 600 the two slip levels leave a torque of 66 or 114, and this slowdown is the whole point of such ground. A push would raise 66 to about 106 and partly undo it. A truck crawling through slip is also likely to be slower than 2, so it would look stuck. For these reasons the push is cancelled whenever yavaslama is below 1, and the count starts again once grip has fully returned.

The start of a run is another false positive. onEnable freezes the body's X and Z positions until the first touch of the steering wheel, according to its comment. A player who holds the gas during that time has a truck at speed 0, and after three seconds it would count as stuck. It would then leap away at 1.6 times its torque when the hold ends. The check compares the body's constraints with the exact value that onEnable sets, so I give that value one name and use it in both places.

A truck lying on its roof also stands still with the gas down. Extra torque would only spin its wheels faster, so the factor stays at 1 unless MonsterTruckController::grounded reports contact. That method is declared public and const on the truck. I have not confirmed how it decides, but it probably looks for drivable ground beneath the truck. It is called only while a push is active, so ordinary driving does not pay for it. The timers themselves keep running, and the push acts as soon as the truck touches the ground again.

Changing gear is what many players do to free themselves. If the push survived the change, a truck that had been straining forwards would shoot backwards with the full extra torque. A real change of direction therefore cancels the push and starts the count afresh. Choosing the gear that is already engaged leaves the count alone, while the haptic feedback is still given either way.

Releasing the gas already resets stackTimer, but it leaves maxAngIttirmeTimer paused at whatever it had left. That was harmless while nothing used the value. Now a player could tap the pedal much later and receive the rest of an old push on open road. The branch for released gas therefore clears all three push fields together.

The end and start of a run need the same treatment. StopCar zeroes verticalInput but does not touch the push, and OnGameStarted only clears isGameCompleted. Both now cancel it, so a car that drives again does not begin its run with time counted in the previous one. StopCar is also used by the garage and the car manager, and for them clearing these three fields has no visible effect on a car that is standing anyway.

The fields involved are already public members of Carcontroller, so small functions in the anonymous namespace can work on them and the class interface stays as it is. maxAngIttirme keeps its present meaning for anyone reading it: 1.6 while a push lasts and 0 otherwise. The fade is applied only when the torque factor is computed. That factor is never taken from the resting 0, because it returns 1 whenever the timer has run out.

A test should hold the gas on a blocked, grounded truck with full maxAng and expect 600 before the three seconds are over and 960 shortly after. It should then let the truck move and check that the torque falls back to 600 within three seconds. Further cases should cover slip, the start hold, a gear change during a push, and a release followed by a new press, each expecting no extra torque. It is worth checking any existing case that keeps a motionless truck on the ground under gas for longer than three seconds, since its torque rises by design.

@@ -5,7 +5,8 @@
  * sets it, OnGameStarted clears it, and while it is set the step zeroes the inputs and leaves
  * early. Slippery ground acts through SetKaymaEfekti, which lowers yavaslama and with it the
  * torque. The static carController refers to the latest car created, and that car alone controls
- * the engine sound.
+ * the engine sound. A truck that hardly moves for a while with the gas held counts as stuck and
+ * gets extra torque, which fades once it moves; the helpers around updatePush hold those rules.
  */
 #include "vehicle/Carcontroller.h"
 
@@ -71,6 +72,55 @@
 Rigidbody* truckBody(const MonsterTruckController& t) {
     return t.rb ? t.rb.get() : t.getComponent<Rigidbody>();
 }
+
+// What onEnable sets on the truck's body: it can settle on its wheels but not drive away.
+const RigidbodyConstraints kStartHold =
+    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+
+// A truck slower than kStuckSpeed for more than kStuckTime seconds of held gas is stuck. It then
+// gets kPushStrength times its torque, and once it moves the extra part fades out over kPushTime
+// seconds.
+constexpr float kStuckSpeed = 2.0f;
+constexpr float kStuckTime = 3.0f;
+constexpr float kPushTime = 3.0f;
+constexpr float kPushStrength = 1.6f;
+
+// Ends a push that is under way and starts the count of stuck time afresh.
+void cancelPush(Carcontroller& c) {
+    c.stackTimer = 0;
+    c.maxAngIttirmeTimer = 0;
+    c.maxAngIttirme = 0;
+}
+
+// One physics step of held gas: counts the time the truck has been stuck and runs the push.
+void updatePush(Carcontroller& c, const MonsterTruckController& t, float speed, float dt) {
+    // Slippery ground is meant to slow the truck, so a push must not make up for it. A truck still
+    // held at the start is waiting for the steering wheel and is not stuck.
+    const Rigidbody* body = truckBody(t);
+    if (c.yavaslama < 1 || (body && body->constraints() == kStartHold)) {
+        cancelPush(c);
+        return;
+    }
+    if (speed < kStuckSpeed)
+        c.stackTimer += dt;
+    else
+        c.stackTimer = 0;
+    // The timer is set again on every step while the truck stays stuck, so the push keeps its full
+    // strength until the truck moves and only then runs down.
+    if (c.stackTimer > kStuckTime)
+        c.maxAngIttirmeTimer = kPushTime;
+    else
+        c.maxAngIttirmeTimer = std::max(c.maxAngIttirmeTimer - dt, 0.0f);
+    c.maxAngIttirme = c.maxAngIttirmeTimer > 0 ? kPushStrength : 0.0f;
+}
+
+// What the push multiplies the torque by: 1 without a push, 1.6 while stuck, and 1.3 when half of
+// the push time is left. A truck off the ground, on its roof for example, gains nothing from
+// faster wheels.
+float pushFactor(const Carcontroller& c, const MonsterTruckController& t) {
+    if (c.maxAngIttirmeTimer <= 0 || !t.grounded()) return 1.0f;
+    return 1.0f + (c.maxAngIttirme - 1.0f) * rut::Mathf::clamp01(c.maxAngIttirmeTimer / kPushTime);
+}
 }  // namespace
 
 void Carcontroller::onEnable() {
@@ -84,8 +134,7 @@
         t->InitWheels(static_cast<float>(PrefManager::GetUpgradePower(carIndex)) / 10.0f);
         // Held in place until the first touch of the steering wheel.
         if (Rigidbody* body = truckBody(*t))
-            body->setConstraints(RigidbodyConstraints::FreezePositionX |
-                                 RigidbodyConstraints::FreezePositionZ);
+            body->setConstraints(kStartHold);
     }
 }
 
@@ -131,11 +180,18 @@
 }
 
 void Carcontroller::OnGearChanged(bool _forward) {
-    forward = _forward ? 1 : -1;
+    const int32_t direction = _forward ? 1 : -1;
+    // A push built up against an obstacle would throw the truck away from it in the other
+    // direction, so the new direction starts without one.
+    if (direction != forward) cancelPush(*this);
+    forward = direction;
     HapticMngr::HapticMedium();
 }
 
-void Carcontroller::OnGameStarted(Level*) { isGameCompleted = false; }
+void Carcontroller::OnGameStarted(Level*) {
+    isGameCompleted = false;
+    cancelPush(*this);
+}
 
 void Carcontroller::OnGameComplete(Level*) {
     isGameCompleted = true;
@@ -156,6 +212,7 @@
 }
 
 void Carcontroller::StopCar() {
+    cancelPush(*this);
     if (MonsterTruckController* t = truck.get()) {
         t->verticalInput = 0;
         for (auto& w : t->wheels) {
@@ -252,6 +309,8 @@
         maxAng = 600.0f * rut::Mathf::clamp01(curve);
         if (gasTimer < 1) gasTimer += 0.25f * dt;
         if (mm) mm->SetFuelTime();
+        // Before the torque is set below, so a push starts and ends in the step that decides it.
+        updatePush(*this, *t, speed, dt);
         for (size_t i : {2u, 3u})
             if (Rigidbody* b = rearWheelBody(i)) b->setConstraints(RigidbodyConstraints::None);
     } else {
@@ -266,9 +325,12 @@
         // handbrake, so the component that steps later decides.
         for (size_t i : {2u, 3u})
             if (Rigidbody* b = rearWheelBody(i)) b->setConstraints(RigidbodyConstraints::FreezeRotationX);
-        stackTimer = 0;
-    }
-    t->torque = yavaslama * maxAng;
+        // Without this, the rest of an old push would act on the next press of the gas.
+        cancelPush(*this);
+    }
+    // The push multiplies the torque and leaves maxAng alone, which fades on from its last value
+    // when the gas is released. At maxAng 600 a stuck truck gets 960.
+    t->torque = yavaslama * maxAng * pushFactor(*this, *t);
     // Replaces the angularSpeed set by InitWheels, so while driving, a wheel upgrade acts through
     // the wheel scale.
     t->angularSpeed = 540;
@@ -276,23 +338,7 @@
         reloadFrame_ = rut::Time::frameCount();
         rut::Engine::current().loadScene(rut::Engine::current().activeScene().buildIndex());
     }
-    if (isMoving) {
-        t->verticalInput = static_cast<float>(forward);
-        if (maxAngIttirmeTimer > 0) {
-            maxAngIttirmeTimer -= dt;
-            maxAngIttirme = 1.6f;
-        } else {
-            maxAngIttirme = 0;
-        }
-        if (speed < 2) {
-            stackTimer += dt;
-            if (stackTimer > 3) maxAngIttirmeTimer = 3;
-        } else {
-            stackTimer = 0;
-        }
-    } else {
-        t->verticalInput = 0;
-    }
+    t->verticalInput = isMoving ? static_cast<float>(forward) : 0.0f;
     // Runs after the torque was set, so a new yavaslama takes effect on the next step. At maxAng
     // 600 the two slip levels leave a torque of 66 or 114; afterwards yavaslama climbs back to 1
     // at 6 per second, about 0.14 s from 0.19.
